UpdateComponents is one long function. It repeats the same loop for every kind of drawable component: walk the list, cast, skip a mismatch, call one step. The bone-mount arithmetic and its early exits are buried in the middle, so the order of the steps is hard to read. DrawFrame and ToggleFullScreen repeat the same loop, and SetLightUniforms mixes its search for a shadow caster's camera with uploading uniforms.

Please restructure this so that the frame's order reads at a glance and the type check for these whole-list walks is written once. Behaviour must not change: same step order, same skipped components, same uniforms.

UpdateComponents is the step that runs before drawing, and what matters most about it is its order: bloom reset, animation controllers, intensities, glows, bone mounts, the four light kinds, then orbits. That order is hard to see today, because nearly every step is a five-line loop whose only distinctive parts are a list name, a class name and one call. The bone-mount step then adds about twenty lines of lookup and matrix arithmetic in the middle.

The repetition has a reason. The lists are filed by type name, so an entry in RenderComponents is held as a GameObjectComponent pointer and has to be checked with dynamic_cast before it is driven. That rule is stated once, in the comment at the top of UpdateComponents, and then written out by hand in each loop. DrawFrame and ToggleFullScreen apply the same rule with no comment of their own. Anyone who adds a drawable kind has to copy the loop and remember the check.

The central piece I want is a small function template, ForEachOf, that takes a component list and a callable, casts each entry to T, and calls the step with a reference when the cast succeeds. The explanation of why the cast is needed moves there with it. Five of the walks do nothing except call Update with the frame's seconds, so a second template, UpdateEach, builds on the first and reduces each of those to a single line.

These belong in the file's anonymous namespace and not in the class. They need nothing private: the component lists are already readable through GetComponents, which is documented as giving each list in joining order, the order components are stepped. Private member functions would mean touching the class declaration for something no other part of the program needs. A free function also shows by its signature that it works on the list alone.

I considered a table of list and step pairs, similar to the ListNames table, with UpdateComponents looping over it. That would make the order data, but the steps do not share one signature: the bloom reset takes no time, and the mounts need the factory. Every row would need a wrapper, and the table would be harder to follow than seven statements in sequence. I also considered a common virtual Update on the component base, but that would change every component class for a purely local awkwardness.

The bone-mount step deserves a name of its own. FollowCarrierBone takes one ObjectBoneMountsComponent and the factory, finds the carrier, reads its animation controller and transform, and returns early when any of them is missing or the bone index is out of range. Those early returns replace the continue statements, and the matrix product stays translation times rotation times scale. The comment on that product records that the transform's own matrices leave scale out, which is the reason for the third factor.

A worked case shows the arithmetic is preserved. Take a carrier at (10, 0, 0), unrotated, with scale 2 on each axis and no creator to follow, and a bone at (1, 2, 3) in model space. The present loop scales the bone to (2, 4, 6), adds the translation and hands (12, 4, 6, 1) to FollowBone. FollowCarrierBone multiplies the same three matrices in the same order and hands over the same point.

The range check also needs care, because it is a greater-or-equal comparison. With a controller that has 3 bones, bone index 2 is followed and bone index 3 is passed over, since GetBonePosition expects an index below the count. Both forms give that result. I read the index into a local once, so that the check and the lookup visibly use the same value.

There is one small difference in the null-factory case. At present the loop runs over every mount and skips each one, because the carrier is null when there is no factory. I test the factory before the walk and pass it on by reference, so nothing is visited at all. The outcome is identical, as no mount is moved either way, and the helper no longer has to consider a missing factory.

SetLightUniforms has a different shape, and I do not want to force it into ForEachOf. Its loop is a search that stops at the first shadow caster, even when that caster's object has no camera. Suppose the first casting spot light has no camera and the second one does. Today the break is reached after the first light and LightPosition is not set. A walk over every light, or a search for the first caster with a camera, would set it from the second light, which is a change in rendering.

So that search becomes FindShadowCamera, which returns from inside the loop at the first caster with whatever camera its object has, possibly null. A plain return expresses the rule better than a break placed after an if, and the comment on the function says explicitly that a later caster does not stand in. SetLightUniforms is then left with what its name says: it uploads uniforms, and LightPosition is among them when a camera is found.

In DrawFrame and ToggleFullScreen the walk becomes a ForEachOf with a short lambda. The texts still get CreateBuffers before Construct, which matters because Construct uploads only when the buffers exist. The guard in front of that loop, which needs a ready renderer, an open window and visual mode, stays where it is. The four light kinds keep their array, since its order is significant and the comment above it says so.

One constraint becomes explicit. A step must not register or unregister components while a list is being walked. The present comment says the steps move only values and transforms, and I keep that in UpdateComponents while stating the requirement on ForEachOf, where a future caller will look. Because the new code names std::list in its signatures, I include that header directly instead of relying on it arriving through another one.

Since nothing observable should move, existing tests ought to pass as they stand. The cases worth pinning down are the subtle ones: a mount whose bone index equals the bone count stays put, a scaled carrier gives the (12, 4, 6) position above, and a first shadow caster without a camera leaves LightPosition alone even when a second caster has one. The last needs a GL context, so it probably belongs with the drawing tests.

@@ -40,6 +40,7 @@
 #include "TweakBar/TweakBar.h"
 #include <GL/glew.h>
 #include <algorithm>
+#include <list>
 
 namespace Graphics
 {
@@ -113,12 +114,70 @@
     return programs != nullptr ? programs->Find(name, category) : nullptr;
 }
 
+// Calls the step with each component of the list that is a T, in joining order. The lists are
+// filed by type name, so an entry of another class is passed over. The step must not register
+// or unregister components: the list has to stay as it is during the walk.
+template <typename T, typename Step>
+void ForEachOf(const std::list<GameObjectComponent*>& components, Step step)
+{
+    for (GameObjectComponent* component : components)
+    {
+        if (auto* match = dynamic_cast<T*>(component))
+            step(*match);
+    }
+}
+
+// Moves each T of the list on by the frame's time.
+template <typename T>
+void UpdateEach(const std::list<GameObjectComponent*>& components, f32 seconds)
+{
+    ForEachOf<T>(components, [seconds](T& component) { component.Update(seconds); });
+}
+
+// Puts the mounts at the world position of their bone of the carrier's model. They stay where
+// they are when the carrier is gone, is not animated, has no transform or lacks the bone.
+void FollowCarrierBone(ObjectBoneMountsComponent& mounts, GameFactory& factory)
+{
+    const GameObject* carrier = factory.FindObject(mounts.GetOwner());
+    if (carrier == nullptr)
+        return;
+    const auto* controller = carrier->GetComponent<AnimationControllerComponent>();
+    const auto* transform = carrier->GetComponent<TransformComponent>();
+    const u32 boneIndex = mounts.GetBoneIndex();
+    if (controller == nullptr || transform == nullptr || boneIndex >= controller->GetBoneCount())
+        return;
+    // The transform's own matrices leave the scale out.
+    const Math::Matrix4 model = transform->GetTranslationMatrix() *
+                                transform->GetRotationMatrix() *
+                                Math::Matrix4::Scale(transform->GetScale());
+    const Math::Point4 bone = controller->GetBonePosition(boneIndex);
+    const Math::Vector4 world = model * Math::Vector4(bone.x, bone.y, bone.z, 1.0f);
+    mounts.FollowBone(Math::Point4(world.x, world.y, world.z, 1.0f));
+}
+
 // Light values of the forward pass until the light components set their own.
 constexpr f32 LightValueColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr f32 LightAmbientColour[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 constexpr f32 MaterialEmittedColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 // Below this determinant a matrix counts as singular.
 constexpr f32 InverseTolerance = 0.00001f;
+
+// The camera on the object of the list's first shadow caster, or null. The search ends at the
+// first caster either way: a later one does not stand in for a caster without a camera.
+const CameraComponent* FindShadowCamera(const std::list<GameObjectComponent*>& lights)
+{
+    for (GameObjectComponent* component : lights)
+    {
+        const auto* light = dynamic_cast<const LightComponent*>(component);
+        if (light == nullptr || !light->IsShadowCaster())
+            continue;
+        GameFactory* factory = Engine::Factory();
+        const GameObject* owner =
+            factory != nullptr ? factory->FindObject(light->GetOwner()) : nullptr;
+        return owner != nullptr ? owner->GetComponent<CameraComponent>() : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 GraphicsSystem::GraphicsSystem()
@@ -404,66 +463,26 @@
 
 void GraphicsSystem::UpdateComponents(f32 seconds)
 {
-    // Filed by type name: only a real component of the kind is driven. The steps move values
-    // and transforms only, so the lists stay as they are during the walk.
-    for (GameObjectComponent* component : m_lists[RenderComponents])
-    {
-        if (auto* render = dynamic_cast<RenderComponent*>(component))
-            render->ResetBloom();
-    }
-    for (GameObjectComponent* component : m_lists[AnimationControllerComponents])
-    {
-        if (auto* controller = dynamic_cast<AnimationControllerComponent*>(component))
-            controller->Update(seconds);
-    }
-    for (GameObjectComponent* component : m_lists[IntensityComponents])
-    {
-        if (auto* intensity = dynamic_cast<IntensityComponent*>(component))
-            intensity->Update(seconds);
-    }
-    for (GameObjectComponent* component : m_lists[GlowComponents])
-    {
-        if (auto* glow = dynamic_cast<GlowComponent*>(component))
-            glow->Update(seconds);
-    }
+    // The steps move values and transforms only, so the lists stay as they are during the walks.
+    ForEachOf<RenderComponent>(GetComponents(RenderComponents),
+                               [](RenderComponent& render) { render.ResetBloom(); });
+    UpdateEach<AnimationControllerComponent>(GetComponents(AnimationControllerComponents), seconds);
+    UpdateEach<IntensityComponent>(GetComponents(IntensityComponents), seconds);
+    UpdateEach<GlowComponent>(GetComponents(GlowComponents), seconds);
     GameFactory* factory = Engine::Factory();
-    for (GameObjectComponent* component : m_lists[ObjectBoneMountsComponents])
-    {
-        auto* mounts = dynamic_cast<ObjectBoneMountsComponent*>(component);
-        const GameObject* carrier = mounts != nullptr && factory != nullptr
-                                        ? factory->FindObject(mounts->GetOwner())
-                                        : nullptr;
-        if (carrier == nullptr)
-            continue;
-        const auto* controller = carrier->GetComponent<AnimationControllerComponent>();
-        const auto* transform = carrier->GetComponent<TransformComponent>();
-        if (controller == nullptr || transform == nullptr ||
-            mounts->GetBoneIndex() >= controller->GetBoneCount())
-            continue;
-        const Math::Matrix4 model = transform->GetTranslationMatrix() *
-                                    transform->GetRotationMatrix() *
-                                    Math::Matrix4::Scale(transform->GetScale());
-        const Math::Point4 bone = controller->GetBonePosition(mounts->GetBoneIndex());
-        const Math::Vector4 world = model * Math::Vector4(bone.x, bone.y, bone.z, 1.0f);
-        mounts->FollowBone(Math::Point4(world.x, world.y, world.z, 1.0f));
+    if (factory != nullptr)
+    {
+        ForEachOf<ObjectBoneMountsComponent>(
+            GetComponents(ObjectBoneMountsComponents),
+            [factory](ObjectBoneMountsComponent& mounts) { FollowCarrierBone(mounts, *factory); });
     }
     // Each light moves its channels, then its kind's own values; the list order is the kinds'.
     const ComponentList lights[] = {AmbientLightComponents, DirectionalLightComponents,
                                     PointLightComponents, SpotLightComponents};
     for (ComponentList list : lights)
-    {
-        for (GameObjectComponent* component : m_lists[list])
-        {
-            if (auto* light = dynamic_cast<LightComponent*>(component))
-                light->Update(seconds);
-        }
-    }
+        UpdateEach<LightComponent>(GetComponents(list), seconds);
     // Orbits last, so they stand still with everything else while paused or under "-no_vis".
-    for (GameObjectComponent* component : m_lists[OrbitComponents])
-    {
-        if (auto* orbit = dynamic_cast<OrbitComponent*>(component))
-            orbit->Update(seconds);
-    }
+    UpdateEach<OrbitComponent>(GetComponents(OrbitComponents), seconds);
 }
 
 void GraphicsSystem::DrawFrame()
@@ -472,11 +491,8 @@
         return;
     m_queue->Clear();
     m_queue->SetDebugDraw(m_debugDraw);
-    for (GameObjectComponent* component : m_lists[RenderComponents])
-    {
-        if (auto* render = dynamic_cast<RenderComponent*>(component))
-            m_queue->Add(*render);
-    }
+    ForEachOf<RenderComponent>(GetComponents(RenderComponents),
+                               [this](RenderComponent& render) { m_queue->Add(render); });
     m_renderer->Render(m_windowWidth, m_windowHeight);
 }
 
@@ -638,23 +654,11 @@
         return;
     glUniform4fv(glGetUniformLocation(program, "LightValue"), 1, LightValueColour);
     glUniform4fv(glGetUniformLocation(program, "LightAmbient"), 1, LightAmbientColour);
-    // The first shadow caster's camera position, when its object has a camera; the search ends
-    // at the first caster either way.
-    GameFactory* factory = Engine::Factory();
-    for (GameObjectComponent* component : m_lists[SpotLightComponents])
-    {
-        const auto* light = dynamic_cast<const LightComponent*>(component);
-        if (light == nullptr || !light->IsShadowCaster())
-            continue;
-        const GameObject* owner =
-            factory != nullptr ? factory->FindObject(light->GetOwner()) : nullptr;
-        const auto* camera = owner != nullptr ? owner->GetComponent<CameraComponent>() : nullptr;
-        if (camera != nullptr)
-        {
-            const Math::Point4 eye = camera->GetEye();
-            glUniform4f(glGetUniformLocation(program, "LightPosition"), eye.x, eye.y, eye.z, eye.w);
-        }
-        break;
+    // The first shadow caster's camera position, when its object has a camera.
+    if (const CameraComponent* camera = FindShadowCamera(GetComponents(SpotLightComponents)))
+    {
+        const Math::Point4 eye = camera->GetEye();
+        glUniform4f(glGetUniformLocation(program, "LightPosition"), eye.x, eye.y, eye.z, eye.w);
     }
     glUniform4fv(glGetUniformLocation(program, "MaterialEmitted"), 1, MaterialEmittedColour);
 }
@@ -679,14 +683,12 @@
     // The texts' buffers went with the old context too.
     if (!m_rendererReady || !m_windowOpen || m_noVisual)
         return;
-    for (GameObjectComponent* component : m_lists[TextComponents])
-    {
-        if (auto* text = dynamic_cast<TextComponent*>(component))
-        {
-            text->CreateBuffers();
-            text->Construct(text->text);
-        }
-    }
+    ForEachOf<TextComponent>(GetComponents(TextComponents),
+                             [](TextComponent& text)
+                             {
+                                 text.CreateBuffers();
+                                 text.Construct(text.text);
+                             });
 }
 
 void GraphicsSystem::CreateSkybox(const std::string& definition)
